Registering with `programclock::OnChange` gets slower the more listeners there are, because each call looks through the whole list for contexts that are gone. The running program pays this as it creates timers, although only tests ever change the clock. Each `SetRate` and `Step` also copies every registered function before calling any. Make registration cheap however many listeners live, and tell them without copying their functions. Who is told, and in what order, must stay as it is, also when a listener registers another, deletes a context or changes the clock again. A gone context's function may be kept somewhat longer, within a bound.

`OnChange` calls `forgetGone()` before it stores the new listener, and `forgetGone()` runs `std::remove_if` over the entire `listeners` vector. So every registration tests the `QPointer` of every listener already there. `src/framework/Timer.cpp` registers with `this` as context, so probably each timer the program makes pays for all the timers before it.

That would be easier to accept if the listeners were busy in normal use, but they are not. The header says of both `SetRate` and `Step` that they are for tests only and that the program runs at rate 1. The production program therefore keeps a list that it never tells anything, and the only work it does on that list is the repeated search for gone contexts. That is the cost I most want to remove.

The second cost is in `tellListeners()`. It copies the whole vector, including every `std::function`, because a listener may add another one while the loop runs, and a growing vector would move the function being called. The copy is correct, but it answers a question of container choice with work proportional to the number of listeners, on every `SetRate` and every `Step`. Only tests pay this, but they step the clock often.

Both costs come from the bookkeeping of listeners and not from the arithmetic of the clock. I therefore move the bookkeeping into a small class, `ChangeListeners`, which holds the container, the rule for when to search for gone contexts, and the rule for what is allowed while listeners are being told. `ClockState` keeps one such object in place of the bare vector, and `SetRate`, `Step` and `OnChange` call it. The calculation of `programAtBase`, `machineAtBase` and `rate` needs no change at all.

For registration I make the search amortised. `add` calls `forgetGone()` only when the size has reached `sweepAt_`, and each completed search sets `sweepAt_` to twice the number of survivors, with 64 as the minimum. Take 1000 contexts that all stay alive and register one after another. Today the calls test 0, 1, 2 and so on up to 999 pointers, which is 499500 tests in total. With the threshold, searches happen at sizes 64, 128, 256 and 512, which is 960 tests, and most calls only compare two numbers.

The price is that a gone context's function can stay in memory longer. Suppose 300 short-lived contexts register and die in turn, with no change of the clock. Today each registration drops the previous dead entry, so the list holds one entry after each call. With the new rule it grows to 64 entries, and the next registration clears the dead ones. Outside a round of telling, the list therefore never grows beyond 64 entries or twice the survivors of the last search, whichever is more. Anything a function captures by value lives that much longer, which is acceptable for lambdas that capture little more than `this`.

I considered removing an entry as soon as its context sends `destroyed`. It would keep the list exact, but it adds a connection per listener, and the handler would reach into the clock's static state. An object that outlives that state at program exit would then touch a destroyed container. Checking `QPointer` lazily has no such dependency on destruction order, so I stay with it.

For telling, I replace the vector with a `std::deque`. Appending to a deque leaves references to its existing elements valid, so a listener may register another while its own function runs from the container. The loop goes by index up to the size taken at the start. A listener added during the round is therefore not told in that round, which is also what the copy gives today.

Appending is safe, but erasing is not: it would shift positions under the loop and could destroy the function that is running. So `forgetGone()` returns at once while a round is under way. The number of rounds is a counter and not a flag, because a listener may call `SetRate` or `Step` itself and so start an inner round, and the end of the inner round must not permit erasing while the outer one still runs. The small `Round` object raises and lowers the counter, so it is also correct if a listener throws.

Nested behaviour stays as it is. Say A and B are registered, and A registers C and then calls `Step` once, the first time it is told. Today the inner round takes a fresh copy and tells A, B and C, and then the outer copy goes on to B. With the deque the inner round counts three entries and tells A, B and C, and the outer round, which counted two, goes on to B. The calls and their order are the same.

Deletion during a round works as before too. If A deletes B's context, B's `QPointer` becomes null, and the check just before the call skips it. If A deletes its own context, its function object still stands in the deque until a later search, just as the copy keeps it alive today. A null context passed to `OnChange` is still stored, never told and eventually dropped.

Existing tests of the clock should pass unchanged, since `MachineMsFor`, `Microseconds` and the results of `SetRate` and `Step` do not depend on the container. Useful new tests would pin down that listeners are told in registration order, that one added during a round hears only the next change, that a deleted context is skipped within the same round, and that the nested case gives the sequence A, A, B, C, B. For the bound, a test can let many contexts register a function that captures a `std::shared_ptr` and die, and then check that its use count stays limited. It should not check for exactly 64, because that number is a tuning choice and not a promise.

@@ -5,11 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace programclock {
 namespace {
+
+// Who is told of each change of the clock, in the order they asked. A listener being told may add
+// another, delete a context or change the clock again.
+class ChangeListeners {
+public:
+    // The gone are looked for only when the list has doubled, so that adding stays cheap.
+    void add(QObject* context, std::function<void()> changed)
+    {
+        if (listeners_.size() >= sweepAt_)
+            forgetGone();
+        listeners_.push_back({context, std::move(changed)});
+    }
+
+    // A listener added during the round is first told of the next change.
+    void tellAll()
+    {
+        forgetGone();
+        const Round round(roundsRunning_);
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Adding to a deque leaves this reference valid.
+            const Listener& listener = listeners_[i];
+            if (listener.context)
+                listener.changed();
+        }
+    }
+
+private:
+    struct Listener {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+
+    struct Round {
+        explicit Round(int& counter) : running(counter) { ++running; }
+        ~Round() { --running; }
+        int& running;
+    };
+
+    // Listeners whose context is gone are dropped, but not during a round: it goes by position.
+    void forgetGone()
+    {
+        if (roundsRunning_ > 0)
+            return;
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [](const Listener& l) { return !l.context; }),
+                         listeners_.end());
+        sweepAt_ = std::max(kFirstSweep, 2 * listeners_.size());
+    }
+
+    static constexpr std::size_t kFirstSweep = 64;
+    std::deque<Listener> listeners_;
+    std::size_t sweepAt_ = kFirstSweep;
+    int roundsRunning_ = 0;
+};
 
 // The program's time is `programAtBase` plus the machine's time since `machineAtBase`, times the rate.
 struct ClockState {
@@ -17,7 +73,7 @@
     double machineAtBase = 0;
     double programAtBase = 0;
     double rate = 1;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
+    ChangeListeners listeners;
 };
 
 ClockState& clock()
@@ -47,26 +103,6 @@
     state.machineAtBase = machineNow;
 }
 
-// Listeners whose context is gone are dropped.
-void forgetGone()
-{
-    auto& listeners = clock().listeners;
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const auto& l) { return !l.first; }),
-                    listeners.end());
-}
-
-void tellListeners()
-{
-    forgetGone();
-    const auto& listeners = clock().listeners;
-    // A listener may arm a timer that adds a listener: go by a copy.
-    const auto current = listeners;
-    for (const auto& [context, changed] : current) {
-        if (context)
-            changed();
-    }
-}
-
 }  // namespace
 
 double Microseconds()
@@ -89,7 +125,7 @@
 {
     rebase();
     clock().rate = qMax(0.0, rate);
-    tellListeners();
+    clock().listeners.tellAll();
 }
 
 double Rate()
@@ -101,13 +137,12 @@
 {
     rebase();
     clock().programAtBase += qMax(0.0, microseconds);
-    tellListeners();
+    clock().listeners.tellAll();
 }
 
 void OnChange(QObject* context, std::function<void()> changed)
 {
-    forgetGone();
-    clock().listeners.emplace_back(context, std::move(changed));
+    clock().listeners.add(context, std::move(changed));
 }
 
 }  // namespace programclock
